The folder tests barely check what the platform says about one path on its own, and they do not check modification times at all. A single-path query could disagree with the listing about an entry's kind, link flag or file size, and a time could be in the wrong unit, without a failure. We want the tests to hold both answers together for the odd-name and link tree, a pipe and an unreadable folder, and to pin known modification times for files and a folder. The file dialogs depend on these answers agreeing.

The platform code answers the same question in two ways. ListFolder describes each entry of a folder, and GetPathInfo, together with IsFolder and IsFile, describes one path. The header says that GetPathInfo follows a symbolic link by one step as ListFolder does, so the two are meant to agree. The tests should hold them to that promise.

At present the single-path side gets only a few spot checks. Under the comment "What one path is, the same way" the test asks IsFolder about to-sub, asks IsFile about the name with invalid bytes and about dangling, and then looks at GetPathInfo for dangling. Those are good cases, but they say nothing about the link flag or the size that GetPathInfo returns.

Modification time is the larger hole. FolderEntry and PathInfo both carry a modified field, documented as seconds since 1970, yet the comment at the top of the file lists kind, link flag, size, hidden flag and display name as what is checked, and time is missing from it. A dialog that shows or sorts by date would rely on a value that no test here has looked at.

I could write more literal expectations for single paths, one group per entry. That would repeat the listing's expectations almost word for word, and the next odd entry put into the tree would need its expectations written twice. The listing is already checked against literal values, so comparing GetPathInfo with the listing is enough to carry those values across. I therefore want one helper, ExpectPathInfoMatches, which takes the tree and one listed entry.

The helper builds the path from entry.name and not from displayName, because only the raw bytes open the file. For the name with the bytes 0xFF and 0xFE, the display form holds replacement characters and leads to no file at all. The display name still has a use as the SCOPED_TRACE text, since it is always one readable line and tells which entry failed inside a loop.

Inside the helper, existence, kind and link flag are compared for whatever entry it receives. Size is compared only when the kind is kFile, because the header defines size for files and links to files. A folder's size is left undefined there, so a test that demanded equality for folders would pin an accident. IsFolder and IsFile are each expected to be true exactly when the kind is kFolder or kFile.

Modification time needs similar care with links. The header does not say whether a link reports its own time or its target's, so I compare times only for entries that are not links. Deciding that question inside a test would be the wrong place for it. For plain files and folders there is no such doubt, and the documented unit applies directly.

Agreement alone is not enough for times, because both functions probably share code and could be wrong in the same way. So I also want literal times. A small helper, SetModified, calls utimensat with UTIME_OMIT for the access time and whole seconds for the modification time. AT_FDCWD comes from fcntl.h, which is why that header joins the includes, while sys/stat.h is already there for the call itself.

The time test gives old.jpg the time 1000000000, new.jpg 1500000000 and album 1234567890. The folder's time has to be set after album/inside is created, since creating a file in a folder changes that folder's modification time. The three values lie years apart and well before the present, so neither a mixed-up entry nor the current time can match by accident. I stay below 2038 because some file systems cannot store later times.

Take old.jpg as an example. If ListFolder reported milliseconds, its modified field would be 1000000000000, and under the present tests nothing fails, because nobody reads the field. With the new check the expected value is 1000000000, so the same fault fails at once. With correct code the field is 1000000000 from the listing and from GetPathInfo alike, and the test passes.

The pipe gives a second example. Today pipe.jpg is checked as kOther in the listing only. If IsFile went by something other than the kind and answered true for it, this test would still pass. After the change, the helper sees that entry.kind is kOther, expects both IsFile and IsFolder to be false for the path, and reports the disagreement. The same loop covers the other entries of that tree too.

The failure test offers two more useful moments. While locked has mode 0, its parent can still be listed, so I expect exactly two entries, with locked as a folder, and I compare each of them with the single-path answer. That holds for the super-user as well, so it sits outside the root check and before the mode is restored. Around the removal of gone, IsFolder should be true before rmdir and false after it, with exists false as well.

The link tree needs one thing besides the comparison. An agreement check on isLink is only as strong as the listing's own flag, so I state plainly that self, dangling, loop-a and loop-b are links. All four are links whatever they lead to, including the two that never resolve. The loop over the entries then carries that flag, and the kBrokenLink kind, over to GetPathInfo.

The last point to pin is freshness. After the first listing I move old.jpg to 1500000001, one second past new.jpg's time, and expect both GetPathInfo and a second ListFolder into the same vector to report it. That rules out an answer remembered from the first call. The comment at the top of the file also has to name the modification time and the comparison, so that it still describes what the tests do. No production code needs to change for any of this.

@@ -2,12 +2,15 @@
  * Tests folder listing and path queries against real temporary trees built with TempTree, and the
  * reading of user-dirs settings into the list of special places. ListFolder fills a vector of
  * FolderEntry and returns a FolderResult. The tests index the entries by name through ByName and
- * check each entry's kind, link flag, size, hidden flag and display name. The user-dirs tests run
+ * check each entry's kind, link flag, size, modification time, hidden flag and display name.
+ * ExpectPathInfoMatches then asks GetPathInfo, IsFolder and IsFile about the same paths and expects
+ * the answers the listing gave. The user-dirs tests run
  * ParseUserDir on literal text, and they run GetSpecialFolders and GetSpecialFolderPath with HOME
  * and XDG_CONFIG_HOME set through ScopedEnv.
  */
 #include "platform/folders.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,35 @@
   // Names within one folder are unique, so no entry overwrites another.
   for (const FolderEntry& e : entries) out[e.name] = e;
   return out;
+}
+
+// Sets the modification time of a file or folder, in whole seconds since 1970.
+bool SetModified(const std::string& path, std::int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Expects the queries for one path to say what the listing of the tree's root said about the entry.
+void ExpectPathInfoMatches(const TempTree& tree, const FolderEntry& entry) {
+  // The display name is one valid line, so it suits the message; only the raw name opens the path.
+  SCOPED_TRACE(entry.displayName);
+  const std::string path = tree.Path(entry.name);
+  const platform::PathInfo info = platform::GetPathInfo(path);
+  EXPECT_TRUE(info.exists);
+  EXPECT_EQ(info.kind, entry.kind);
+  EXPECT_EQ(info.isLink, entry.isLink);
+  // A size is promised only for files and links to files.
+  if (entry.kind == EntryKind::kFile) {
+    EXPECT_EQ(info.size, entry.size);
+  }
+  // Whether a link reports its own time or its target's is not promised, so links are left out.
+  if (!entry.isLink) {
+    EXPECT_EQ(info.modified, entry.modified);
+  }
+  EXPECT_EQ(platform::IsFolder(path), entry.kind == EntryKind::kFolder);
+  EXPECT_EQ(platform::IsFile(path), entry.kind == EntryKind::kFile);
 }
 
 TEST(FolderListTest, APreparedTreeWithLinksLoopsAndOddNamesIsListedExactly) {
@@ -92,7 +124,13 @@
   EXPECT_EQ(lines.displayName, "two\xE2\x90\x8Alines.gif");
   EXPECT_EQ(lines.displayName.find('\n'), std::string::npos);
 
+  // A link is flagged as one whatever it leads to, even when it leads nowhere.
+  for (const char* link : {"self", "dangling", "loop-a", "loop-b"}) {
+    EXPECT_TRUE(e[link].isLink) << link;
+  }
+
   // What one path is, the same way.
+  for (const FolderEntry& entry : entries) ExpectPathInfoMatches(tree, entry);
   EXPECT_TRUE(platform::IsFolder(tree.Path("to-sub")));
   EXPECT_TRUE(platform::IsFile(tree.Path("bad\xff\xfe.png")));
   EXPECT_FALSE(platform::IsFile(tree.Path("dangling")));
@@ -128,14 +166,23 @@
     EXPECT_EQ(platform::ListFolder(tree.Path("locked"), entries), FolderResult::kAccessDenied);
     EXPECT_TRUE(entries.empty());
   }
+  // Describing a folder needs no permission on the folder itself, so its parent still lists it and
+  // a query for its path still calls it a folder.
+  EXPECT_EQ(platform::ListFolder(tree.Root(), entries), FolderResult::kOk);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(ByName(entries)["locked"].kind, EntryKind::kFolder);
+  for (const FolderEntry& entry : entries) ExpectPathInfoMatches(tree, entry);
   // Restored outside the root check, so the folder is usable again whichever branch ran.
   chmod(tree.Path("locked").c_str(), 0700);
 
   // A folder removed while it is shown reads as missing, not as a crash.
   ASSERT_TRUE(tree.Dir("gone"));
+  EXPECT_TRUE(platform::IsFolder(tree.Path("gone")));
   // The path existed as a folder a moment ago and is listed after its removal.
   ASSERT_EQ(rmdir(tree.Path("gone").c_str()), 0);
   EXPECT_EQ(platform::ListFolder(tree.Path("gone"), entries), FolderResult::kNotFound);
+  EXPECT_FALSE(platform::GetPathInfo(tree.Path("gone")).exists);
+  EXPECT_FALSE(platform::IsFolder(tree.Path("gone")));
 }
 
 TEST(FolderListTest, PlainFilesAreReadWhileLimitsPipesAndFoldersAreRefusedAtOnce) {
@@ -161,6 +208,40 @@
   ASSERT_EQ(platform::ListFolder(tree.Root(), entries), FolderResult::kOk);
   // The FIFO that ReadPlainFile refused is listed with kind kOther, neither file nor folder.
   EXPECT_EQ(ByName(entries)["pipe.jpg"].kind, EntryKind::kOther);
+  // Asked about by path, the FIFO is neither file nor folder either, whatever its extension.
+  for (const FolderEntry& entry : entries) ExpectPathInfoMatches(tree, entry);
+}
+
+TEST(FolderListTest, ModificationTimesAreSecondsSince1970AndAreReadAfresh) {
+  TempTree tree;
+  ASSERT_TRUE(tree.File("old.jpg", "123"));
+  ASSERT_TRUE(tree.File("new.jpg", "1234567"));
+  ASSERT_TRUE(tree.Dir("album"));
+  ASSERT_TRUE(tree.File("album/inside"));
+  // The times lie years apart and in the past, so neither a mixed-up entry nor the current time
+  // can match by chance.
+  const std::int64_t oldTime = 1000000000;
+  const std::int64_t albumTime = 1234567890;
+  const std::int64_t newTime = 1500000000;
+  ASSERT_TRUE(SetModified(tree.Path("old.jpg"), oldTime));
+  ASSERT_TRUE(SetModified(tree.Path("new.jpg"), newTime));
+  // Creating album/inside changed the folder's own time, so that time is set only now.
+  ASSERT_TRUE(SetModified(tree.Path("album"), albumTime));
+
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(platform::ListFolder(tree.Root(), entries), FolderResult::kOk);
+  ASSERT_EQ(entries.size(), 3u);
+  auto e = ByName(entries);
+  EXPECT_EQ(e["old.jpg"].modified, oldTime);
+  EXPECT_EQ(e["new.jpg"].modified, newTime);
+  EXPECT_EQ(e["album"].modified, albumTime);
+  for (const FolderEntry& entry : entries) ExpectPathInfoMatches(tree, entry);
+
+  // A file that changes after the listing shows its new time in both answers.
+  ASSERT_TRUE(SetModified(tree.Path("old.jpg"), newTime + 1));
+  EXPECT_EQ(platform::GetPathInfo(tree.Path("old.jpg")).modified, newTime + 1);
+  ASSERT_EQ(platform::ListFolder(tree.Root(), entries), FolderResult::kOk);
+  EXPECT_EQ(ByName(entries)["old.jpg"].modified, newTime + 1);
 }
 
 TEST(FolderListTest, DisplayNamesReplaceOnlyWhatCannotBeShown) {
